When the measure table is extended past its last measure, each added measure also takes over that measure's repeat signs, endings, jumps and playback counts. A song whose last measure closes a repeat therefore gets a repeat end on every padding measure. Added measures should keep the length, tempo, time signature and key, but carry no repeat or jump structure, so that playback runs through them plainly.

ExtendTo and ExtendToCount both build a new measure by copying m_aRows.back() whole and then moving m_nStart to the end of that row. A whole copy is right for the length, tempo, meter and key, because the padding should continue the bar pattern. It is wrong for the other fields of CMeasureRow: m_bRepeatFlags, m_dwPassMask, m_bRepeatCount, m_wStopFlags, m_wJumpCondition and m_wJumpTarget describe one particular measure of the score. m_bSeekCount and m_wVisitCount look like state of a running playback, and bit 15 of m_wJumpTarget certainly is.

Take a last row at 384 with length 384 and m_bRepeatFlags equal to kRepeatEnd, and call ExtendTo(1000). The present loop adds rows at 768 and 1152, and both carry 0x02, so the table has three repeat ends where the song has one. If that last row also has m_wJumpTarget set to kJumpToStart, both new rows jump to the start as well. The track cursor reads m_bRepeatFlags of the current measure, so the copied flags probably do affect playback.

I want the new row to start from a default CMeasureRow and take over only m_nLength, m_wTempo, m_bNumerator, m_bMeter and m_nKey, with m_nStart set to last.End(). The alternative is to keep the copy and reset the structural fields one by one, but then a structural field introduced later would leak into the padding until someone remembers to reset it. Starting from defaults fails the safer way. Both loops need the same rule, so it belongs in one file-local helper, and the class interface stays as it is. In the example above, the rows still land at 768 and 1152 and m_nEndTick is still 1536, but both rows have flags 0 and a jump target of kNoJump.

The loops keep their stopping rules. ExtendTo must still stop at a last row without length, since it would never reach the tick, and I can test that on the last row directly before building anything. Both loops still stop when Append returns a negative value. The present copy also protects against Append reallocating while it holds a reference into the vector. The helper returns a separate object that lives until the call finishes, so that protection remains, and the comment there should say so. The last real row is not touched and keeps its own repeat end or jump.

A test should give the last row a repeat flag, a pass mask, a jump target and a visit count, extend by tick and by count, and check that the added rows hold the defaults for these while length, tempo, meter and key match. It should also check that the original row is unchanged. The header still describes the added rows as copies of the last row, so that wording should be narrowed separately; callers see no change in signatures, return values, row positions or the end tick.

@@ -1,7 +1,8 @@
 /*
  * Keeps the measures of a piece as a vector of rows, each with a start tick and a length, and
  * finds them by index, tick or repeat flag. Rows enter through Append, which the two extend
- * functions call to repeat the last row before they set m_nEndTick from the new last one. SetRow
+ * functions call to continue the last row's length, tempo, meter and key before they set
+ * m_nEndTick from the new last one. SetRow
  * works out a row's length and tempo from the context's time base and carries the context's play
  * range along when the row moves.
  */
@@ -124,7 +125,26 @@
     m_aRows.shrink_to_fit();
 }
 
-// Repeats the last row until one starts at or after the tick. From a row at 0 of length 384, tick
+namespace {
+
+// The measure that follows `last` when the table is extended: the same length, tempo, meter and
+// key, starting where `last` ends. Repeats, endings, jumps and playback counts belong to `last`
+// alone, so the new row keeps the defaults for them.
+CMeasureRow MakeFollowingRow(const CMeasureRow& last)
+{
+    CMeasureRow next;
+    next.m_nStart = last.End();
+    next.m_nLength = last.m_nLength;
+    next.m_wTempo = last.m_wTempo;
+    next.m_bNumerator = last.m_bNumerator;
+    next.m_bMeter = last.m_bMeter;
+    next.m_nKey = last.m_nKey;
+    return next;
+}
+
+} // namespace
+
+// Adds plain measures until one starts at or after the tick. From a row at 0 of length 384, tick
 // 1000 adds rows at 384, 768 and 1152. True does not prove the tick was reached, as either break
 // ends the loop early.
 bool CMeasureTable::ExtendTo(std::int32_t tick)
@@ -132,13 +152,11 @@
     if (m_aRows.empty())
         return false;
     while (m_aRows.back().m_nStart < tick) {
-        // A copy, because Append may reallocate and leave a reference to the last row dangling.
-        CMeasureRow next = m_aRows.back();
         // A row of no length would never reach the tick.
-        if (next.m_nLength <= 0)
+        if (m_aRows.back().m_nLength <= 0)
             break;
-        next.m_nStart = next.End();
-        if (Append(next) < 0)
+        // The new row is an object of its own, so Append may reallocate the table.
+        if (Append(MakeFollowingRow(m_aRows.back())) < 0)
             break;
     }
     m_nEndTick = m_aRows.back().End();
@@ -150,9 +168,7 @@
     if (m_aRows.empty() || GetCount() >= n)
         return false;
     while (GetCount() < n) {
-        CMeasureRow next = m_aRows.back();
-        next.m_nStart = next.End();
-        if (Append(next) < 0)
+        if (Append(MakeFollowingRow(m_aRows.back())) < 0)
             break;
     }
     m_nEndTick = m_aRows.back().End();
